On displays with a device pixel ratio above 1, the preview text looks soft: it is rasterised at its logical size and then stretched to the framebuffer. At fractional ratios such as 1.5, clips can also cut off the last pixel column or row of the content they should just contain, and the viewport can come out one pixel short. Text should be as sharp as the display allows, and the frame, clips, fills and textures should agree on which device pixels an edge falls on. Callers keep working in logical pixels, and output at ratio 1 must not change.

Callers of the surface work in logical pixels, and `BeginFrame` stores the device pixel ratio in `mScale`. The present code applies that ratio in two places: the viewport in `BeginFrame` and the scissor in `ApplyClip`. `DrawQuad` passes logical coordinates straight to the shader and leaves the scaling to the projection, and `DrawSystemText` does not consider the ratio at all.

The text problem follows directly. `DrawSystemText` creates a `QImage` of `ADest.size()`, paints the string into it and draws the result over `ADest` as a smoothed texture. With a 100 x 20 destination at ratio 2, the bitmap is 100 x 20 texels while the quad covers 200 x 40 device pixels. Linear filtering then spreads every texel over four pixels and more, so the glyphs look soft. The resource browser draws centred single-line text this way, so its labels are affected on any scaled display.

The clip problem is about rounding. `ApplyClip` truncates the scaled left edge and the scaled width separately, and the two errors do not cancel. Take a clip from Left 3 to Right 6 at ratio 1.5. The present lines give x = 4 and a width of `int(4.5)`, which is 4, so the scissor admits device columns 4 to 7. A fill of the same rectangle runs from 4.5 to 9 and therefore reaches column 8, which the scissor cuts off.

The viewport truncates as well. A 401 x 301 frame at ratio 1.5 scales to 601.5 x 451.5, and the present lines give a viewport of 601 x 451. `QSize` multiplied by a `qreal` rounds to the nearest integer, and `QOpenGLWidget` probably sizes its framebuffer that way, which gives 602 x 452. The frame then misses one column and one row.

I could fix only the text by making its bitmap larger, but at fractional ratios that is not enough. A bitmap of the right size on a quad that starts at device position 4.5 is still sampled halfway between texels, and linear filtering blurs it again. Sharp text needs a quad whose edges lie on the device pixel grid and a bitmap with exactly as many texels as that quad has pixels. So the frame, the clips, the quads and the text have to share one rounding rule.

The rule I choose is to round edges and to derive sizes from them. `DeviceEdge` multiplies a coordinate by the scale and rounds to the nearest integer, with halves going upward, and `DeviceRect` applies it to the four edges of a `TQNClipRect`. Two rectangles that share a logical edge then share the device edge too, so neighbouring tiles neither overlap nor leave a gap. Rounding the width on its own would lose that property. I use `std::floor` of the value plus 0.5 because `std::round` sends negative halves the other way, and quads that are scrolled partly out of the frame may have negative coordinates.

With that rule in place, it is simplest to let the projection work in device pixels. `BeginFrame` rounds the frame size once and uses the result for both the viewport and `projection.ortho`, and `DrawQuad` supplies the vertices from `DeviceRect`. I could instead keep the logical projection and divide the rounded edges by `mScale` again, but then a frame whose scaled size is not whole would have a projection factor slightly different from `mScale`, and the vertices would drift off the grid. `mWidth`, `mHeight` and the clip stack stay logical, so nothing changes for code that reads them.

For the clip from 3 to 6 at ratio 1.5, the new lines give device edges 5 and 9, so the scissor has x = 5 and width 4 and admits columns 5 to 8. A fill of the same rectangle gets the same two edges, so the clip exactly contains it. Vertically, `ApplyClip` subtracts the rounded bottom edge from the rounded frame height, which matches the viewport, and so the flip to GL's bottom-up y cannot introduce a separate error.

The text bitmap takes its size from the same `DeviceRect` as the quad that shows it. That size can depend on the position. At ratio 1.5, a destination 101 wide at left 3 spans 5 to 156, which is 151 pixels, while at left 4 it spans 6 to 158, which is 152 pixels. The cache key therefore needs the device size and the ratio in addition to the logical size. The logical size has to stay in the key, because the layout depends on it and two logical widths can round to the same device width.

To paint at the higher resolution, I set the image's device pixel ratio to the scale and keep passing the logical rectangle to `drawText`. `QPainter` then renders the glyphs at device size, while alignment and line breaks are still computed in the logical rectangle that the caller chose. Multiplying the font size myself would need separate handling of pixel and point sizes. Laying the text out in the rounded device size divided by the ratio could change where a line wraps. The price is that the image can be a fraction of a device pixel smaller than the scaled logical rectangle, which can trim at most that fraction at the far edge.

The rasterisation moves into its own function, `RasteriseText`, since it no longer depends on the surface and `DrawSystemText` now has the device geometry to work out as well. The coverage step stays as it is: white is painted on black, and the largest colour channel goes into all four bytes. The source rectangle passed to `DrawTexture` has to become the bitmap's device size. If it stayed at `ADest.size()`, a ratio of 2 would show only the top-left quarter of the text.

A ratio below 1 needs some care, because a small destination can then round to no pixels at all. `DrawSystemText` returns in that case before it creates an image or a cache entry. A quad with no area draws nothing anyway, so `DrawQuad` needs no such check. If the ratio changes while the program runs, for example when the window moves to another screen, the new ratio leads to new keys. The bitmaps for the old ratio stay until the text cache is cleared, and they are used again if the window moves back.

At ratio 1, `DeviceEdge` returns the integer it is given, so the viewport, the scissor and the vertices keep their values and the text bitmap keeps its size. At whole ratios such as 2, the frame, clips and quads also land where they do now, and only the text differs. At fractional ratios, fills and textures can move by up to half a device pixel, which is the intended effect. The larger text bitmaps also cost more memory, four times as much at ratio 2.

A test should render at ratio 1.5, push a clip of `QRect(3, 3, 3, 3)`, fill a larger area and check that device columns 5 to 8 are coloured while columns 4 and 9 are not. A second test should draw the same string into the same rectangle at ratios 1 and 2 and expect two text cache entries, and drawing it again at ratio 2 should add none. A sharpness check could compare the ratio 2 frame with a `QPainter` rendering on an image with the same device pixel ratio. For the viewport, a 401 x 301 frame at ratio 1.5 should fill a 602 x 452 target up to its last row and column.

@@ -3,7 +3,9 @@
  * tinting, alpha test and blend modes. A TQNOpenGLPreviewSurface is attached to a current context;
  * each frame then runs BeginFrame, clip pushes and draw calls, and EndFrame. Textures are cached
  * per bitmap identity, size and alpha mode, and text is rasterised with QPainter into cached
- * bitmaps drawn as textures. Bitmaps go from BGRA with premultiplied alpha to straight RGBA before
+ * bitmaps of device resolution drawn as textures. Callers work in logical pixels, and every edge is
+ * rounded to the device pixel grid by one rule, so that fills, textures, text and clips agree at
+ * fractional ratios. Bitmaps go from BGRA with premultiplied alpha to straight RGBA before
  * upload. TQNOpenGLPreviewControl hosts a surface in a QOpenGLWidget, attaches it in initializeGL,
  * frees its textures before the context goes and passes each frame to a render callback.
  */
@@ -18,11 +20,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
-// Positions are in logical pixels and are mapped to clip space by the orthographic uProjection set
+// Positions are in device pixels and are mapped to clip space by the orthographic uProjection set
 // in BeginFrame; the texture coordinate passes through unchanged.
 const char* const kVertexShader = R"(
 attribute highp vec2 aPosition;
@@ -53,6 +56,53 @@
     gl_FragColor = colour;
 }
 )";
+
+// A logical coordinate on the device pixel grid, rounded to nearest with halves upward (also below
+// zero). At scale 1.5, edge 3 lies at 4.5 and becomes 5.
+int DeviceEdge(int Edge, qreal Scale)
+{
+    return int(std::floor(Edge * Scale + 0.5));
+}
+
+// The device pixels of a logical rectangle. The edges are rounded and the size follows from them,
+// so rectangles that touch in logical pixels neither overlap nor leave a gap on the device.
+TQNClipRect DeviceRect(const TQNClipRect& Rect, qreal Scale)
+{
+    return {DeviceEdge(Rect.Left, Scale), DeviceEdge(Rect.Top, Scale), DeviceEdge(Rect.Right, Scale),
+            DeviceEdge(Rect.Bottom, Scale)};
+}
+
+// White text whose alpha is the glyph coverage, as a bitmap of Device pixels. The layout is done in
+// the Logical size, so alignment and line breaks do not depend on the scale.
+std::shared_ptr<TQNBitmap32> RasteriseText(const QString& Text, const QFont& Font, int Flags, const QSize& Logical,
+                                           const QSize& Device, qreal Scale)
+{
+    QImage image(Device, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter takes logical coordinates and renders the glyphs at device
+    // size.
+    image.setDevicePixelRatio(Scale);
+    // White is drawn on black, so each channel holds the glyph coverage.
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        painter.setFont(Font);
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(QPoint(0, 0), Logical), Flags, Text);
+    }
+    auto bitmap = std::make_shared<TQNBitmap32>(Device.width(), Device.height());
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* source = image.constScanLine(y);
+        std::uint8_t* target = bitmap->ScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            // Setting every byte to the pixel's largest channel gives premultiplied white, which
+            // the upload turns back into white. For example, coverage 100 gives
+            // (25500 + 50) / 100 = 255, with alpha 100.
+            const std::uint8_t coverage = std::max({source[4 * x], source[4 * x + 1], source[4 * x + 2]});
+            std::memset(target + 4 * x, coverage, 4);
+        }
+    }
+    return bitmap;
+}
 
 // Un-premultiplied channel c at alpha a (1..254): min(255, (c x 255 + a div 2) div a).
 struct TUnpremultiplyTable {
@@ -275,12 +325,14 @@
     mWidth = AWidth;
     mHeight = AHeight;
     mScale = ADevicePixelRatio > 0 ? ADevicePixelRatio : 1;
-    // The viewport is in device pixels and the projection in logical ones. For example, 400 x 300
-    // at ratio 1.5 gives a 600 x 450 viewport, while coordinates still run 0..400 and 0..300 with
-    // y downward.
-    glViewport(0, 0, int(AWidth * mScale), int(AHeight * mScale));
+    // The viewport and the projection are both in device pixels, with y downward; DrawQuad maps the
+    // callers' logical coordinates to them. For example, 401 x 301 at ratio 1.5 gives a 602 x 452
+    // viewport, and the logical right edge 401 falls on device edge 602.
+    const int deviceWidth = DeviceEdge(AWidth, mScale);
+    const int deviceHeight = DeviceEdge(AHeight, mScale);
+    glViewport(0, 0, deviceWidth, deviceHeight);
     QMatrix4x4 projection;
-    projection.ortho(0, float(AWidth), float(AHeight), 0, -1, 1);
+    projection.ortho(0, float(deviceWidth), float(deviceHeight), 0, -1, 1);
     mProgram->bind();
     mProgram->setUniformValue("uProjection", projection);
     mProgram->setUniformValue("uTexture", 0);
@@ -414,8 +466,12 @@
         glScissor(0, 0, 0, 0);
         return;
     }
-    glScissor(int(clip.Left * mScale), int((mHeight - clip.Bottom) * mScale), int((clip.Right - clip.Left) * mScale),
-              int((clip.Bottom - clip.Top) * mScale));
+    // The edges are rounded as DrawQuad rounds them, so a clip contains exactly the pixels of a
+    // quad with the same rectangle. At scale 1.5, a clip from left 3 to right 6 covers device
+    // columns 5 to 8.
+    const TQNClipRect device = DeviceRect(clip, mScale);
+    glScissor(device.Left, DeviceEdge(mHeight, mScale) - device.Bottom, device.Right - device.Left,
+              device.Bottom - device.Top);
 }
 
 void TQNOpenGLPreviewSurface::PushClip(const QRect& ARect)
@@ -482,12 +538,14 @@
 void TQNOpenGLPreviewSurface::DrawQuad(const QRect& ADest, const QColor& AColor, int AAlpha, bool bTextured, float U0,
                                        float V0, float U1, float V1)
 {
-    const float left = float(ADest.left());
-    const float top = float(ADest.top());
-    const float right = left + float(ADest.width());
-    const float bottom = top + float(ADest.height());
-    // The corners go in fan order top-left, top-right, bottom-right, bottom-left, covering width x
-    // height from the rectangle's top-left.
+    // Whole device pixels: a texture with as many texels as the quad has pixels is then sampled at
+    // its texel centres and stays sharp even with smoothing.
+    const TQNClipRect device = DeviceRect(TQNClipRect::FromRect(ADest), mScale);
+    const float left = float(device.Left);
+    const float top = float(device.Top);
+    const float right = float(device.Right);
+    const float bottom = float(device.Bottom);
+    // The corners go in fan order top-left, top-right, bottom-right, bottom-left.
     const GLfloat positions[] = {left, top, right, top, right, bottom, left, bottom};
     const GLfloat coordinates[] = {U0, V0, U1, V0, U1, V1, U0, V1};
     // AAlpha is clamped to 0..255 and scaled to 0..1. The shader multiplies this colour with the
@@ -588,13 +646,23 @@
         style += u'U';
     if (AFont.strikeOut())
         style += u'S';
-    // The key holds everything that changes the pixels: text, size, family, font size, style
-    // letters, and flags as 8 hex digits. The font size is the pixel size, or minus 100 x points,
-    // so the two forms cannot collide.
-    const QString key = QStringLiteral("%1|%2x%3|%4|%5|%6|%7")
+    // The bitmap gets one texel for each device pixel that DrawQuad covers for ADest. At a ratio
+    // below 1 a small rectangle may cover none.
+    const TQNClipRect device = DeviceRect(TQNClipRect::FromRect(ADest), mScale);
+    if (device.IsEmpty())
+        return;
+    const QSize deviceSize(device.Right - device.Left, device.Bottom - device.Top);
+    // The key holds everything that changes the pixels: text, logical size, device size, ratio,
+    // family, font size, style letters, and flags as 8 hex digits. At a fractional ratio the device
+    // size also depends on the position, so the logical size does not determine it. The font size
+    // is the pixel size, or minus 100 x points, so the two forms cannot collide.
+    const QString key = QStringLiteral("%1|%2x%3|%4x%5|%6|%7|%8|%9|%10")
                             .arg(AText)
                             .arg(ADest.width())
                             .arg(ADest.height())
+                            .arg(deviceSize.width())
+                            .arg(deviceSize.height())
+                            .arg(mScale)
                             .arg(AFont.family())
                             .arg(AFont.pixelSize() > 0 ? AFont.pixelSize() : -int(AFont.pointSizeF() * 100))
                             .arg(style)
@@ -602,33 +670,11 @@
     // operator[] inserts an empty entry on a miss, which is filled below; entries stay until
     // ClearTextCache.
     std::shared_ptr<TQNBitmap32>& bitmap = mTextBitmapCache[key];
-    if (!bitmap) {
-        QImage image(ADest.size(), QImage::Format_ARGB32_Premultiplied);
-        // White is drawn on black, so each channel holds the glyph coverage.
-        image.fill(Qt::black);
-        {
-            QPainter painter(&image);
-            painter.setFont(AFont);
-            painter.setPen(Qt::white);
-            painter.drawText(QRect(QPoint(0, 0), ADest.size()), AFlags, AText);
-        }
-        // White text whose alpha is the coverage: every byte the pixel's largest channel.
-        bitmap = std::make_shared<TQNBitmap32>(ADest.width(), ADest.height());
-        for (int y = 0; y < image.height(); ++y) {
-            const std::uint8_t* source = image.constScanLine(y);
-            std::uint8_t* target = bitmap->ScanLine(y);
-            for (int x = 0; x < image.width(); ++x) {
-                // Setting every byte to the coverage gives premultiplied white, which the upload
-                // turns back into white. For example, coverage 100 gives (25500 + 50) / 100 = 255,
-                // with alpha 100.
-                const std::uint8_t coverage = std::max({source[4 * x], source[4 * x + 1], source[4 * x + 2]});
-                std::memset(target + 4 * x, coverage, 4);
-            }
-        }
-    }
+    if (!bitmap)
+        bitmap = RasteriseText(AText, AFont, AFlags, ADest.size(), deviceSize, mScale);
     // Drawn as an alpha-blended, smoothed texture whose white is tinted by AColor. The cached
     // bitmap's address does not change, so its texture key stays the same.
-    DrawTexture(bitmap.get(), ADest, QRect(QPoint(0, 0), ADest.size()), AColor, AAlpha, true, true, wgbmAlpha);
+    DrawTexture(bitmap.get(), ADest, QRect(QPoint(0, 0), deviceSize), AColor, AAlpha, true, true, wgbmAlpha);
 }
 
 // ---------------------------------------------------------------------------------------------
